Exceptions leave the timer callbacks in a half-finished state. When `OnTimer` throws, a one-shot callback is not stopped and gets called again at the next interval. When one `OnStopped` throws during `StopAll`, the callbacks still registered keep running. A `Start` that runs out of memory can leave the object with new settings but the old timer, or claiming to run while unregistered.

A one-shot callback should stop even if its `OnTimer` throws, `StopAll` should stop every registered callback, and a failed `Start` should leave the object as it was. The first exception must still reach the caller.

The common cause is that this code calls overridable functions, or functions that allocate, in the middle of its own bookkeeping. In `Dispatch`, the second `Find` and the one-shot check come after `callback->OnTimer()`, so an exception from `OnTimer` skips both. In `StopAll`, `callback->OnStopped()` sits inside the `while` loop, so an exception leaves the loop early. In `Start`, the members are assigned before the registry entry is safe. Normal returns work properly in all three functions, so I only need to deal with the exceptional paths.

The `Dispatch` case matters most, because the timer service repeats a timer until it is killed. "One-shot" exists only as the `repeat_` flag, and the call to `Stop` at the end of `Dispatch` enforces it. Take a callback started with `Start(100, false)` whose `OnTimer` throws on the first tick. At present `Stop` is never reached, `timerId_` keeps its value, and `OnTimer` runs again about 100 ms later, for as long as it keeps throwing. With the new order, the exception is held, `Find` still returns the callback, `repeat_` is 0, `Stop` runs, and then the exception continues to the caller. There is no second call.

For `StopAll`, suppose a, b and c are started in that order and c's `OnStopped` throws. The loop takes entries from the back, so c is popped first and its timer is killed. The exception then escapes with a and b still registered and their timers alive, and `GetRegisteredCount` answers 2. That is a poor result for a function that is likely to be used for shutdown. Holding the exception until the loop ends means b and a are stopped as well, the count is 0, and the caller still receives c's exception.

I want to defer the exceptions and not swallow them. Catching and ignoring them would hide failures that callers can see today, and this file has no reporting channel to use instead. A scope guard that calls `Stop` from a destructor would be another way to cover `Dispatch`, but `Stop` calls `OnStopped`, which may throw too, and a throw during unwinding terminates the process. Keeping a `std::exception_ptr` and rethrowing it once the work is finished avoids that problem.

Both functions need the same policy, so I put it in one small local class, `FirstFailure`. Its `Run` makes a call and keeps an exception if none is kept yet, and its `Rethrow` throws the kept one or does nothing. The first exception is the useful one, since later ones are often consequences of it. This also settles the case where `OnTimer` throws and the `OnStopped` reached through `Stop` throws as well: the caller gets the one from `OnTimer`. If only `OnStopped` throws, that exception is the first and still comes out.

The lifetime rule in `Dispatch` has to survive this. A callback may delete itself inside `OnTimer` and then throw, so I must not touch the old pointer after the call. The lambda captures the pointer by value and uses it only for the call itself. After that, `callback` is assigned again from `Find(timerId)`, exactly as on the normal path. A callback that restarts itself and then throws has a new id, so the old id finds nothing and the new timer is left running.

`Start` has two ways to fail. It writes `intervalMs_` and `repeat_` before calling `SetTimer`, which probably allocates an entry for the new timer. If an object running with `Start(500, true)` is started again with `Start(100, false)` and `SetTimer` throws, it now reports an interval of 100 and `repeat_` is 0 while the 500 ms timer is still its own, so the next tick stops it. The other failure is `push_back` on a first start. By then `timerId_` is already set, so `IsRunning` answers true for an object that is not in the registry.

Reordering solves both without any rollback code. I reserve room for one more entry first, then create the timer into a local variable, and only then call `Unregister`, append the object and assign the members. The `push_back` cannot reallocate, because the capacity is already there. In the example above, the object keeps its interval of 500, its repeat flag and its old id. The alternative is to catch the failure, kill the new timer and restore the members, which is more code for the same result. Reserving one extra slot for an object that is already registered costs nothing of importance.

One consequence in `StopAll` deserves attention. An `OnStopped` that always starts its own object again already keeps the loop going when it returns normally. If it also throws, the exception currently ends the loop, and with the deferral it no longer does. I accept this, because such a callback contradicts the purpose of `StopAll` in either case.

Tests should use a callback whose `OnTimer` throws and check that `Dispatch` passes the exception on, that a one-shot callback is no longer running or registered, and that a repeating one still is. For `StopAll`, several callbacks with two throwing `OnStopped` functions should give a count of 0 and the exception of the callback stopped first. A callback that deletes itself and then throws is worth a case too. The allocation failures in `Start` are harder to provoke, so there I rely on the order of the statements and explain it in a comment.

@@ -4,10 +4,15 @@
  * the id to Dispatch, which looks it up before and again after the call. Stop, StopAll and the
  * destructor take objects off the list, so an id without an entry counts as dead and its timer is
  * killed.
+ *
+ * Start, OnTimer and OnStopped may throw. A Start that fails leaves the object as it was, a one-shot
+ * callback stops even when its OnTimer throws, and StopAll stops every callback before the first
+ * exception goes on to the caller.
  */
 #include "viewer/view/qdx_timer_callback.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "ui/framework/timer_service.h"
@@ -18,6 +23,27 @@
   static std::vector<CQdxTimerCallback*> registry;
   return registry;
 }
+
+// Makes calls into overridable handlers and keeps the first exception that one of them throws, so
+// that the timer bookkeeping can finish before the caller hears of it.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception again; does nothing when there is none.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 void QdxTimerProcedure(mirova::mfc::HWND /*window*/, uint32_t /*message*/, mirova::mfc::UINT_PTR id,
                        uint32_t /*time*/) {
@@ -34,13 +60,20 @@
 }
 
 void CQdxTimerCallback::Start(uint32_t intervalMs, bool repeat) {
-  intervalMs_ = intervalMs;
-  repeat_ = repeat ? 1 : 0;
-  timerId_ = mirova::mfc::SetTimer(nullptr, 0, intervalMs, &QdxTimerProcedure);
+  std::vector<CQdxTimerCallback*>& registry = TimerCallbackRegistry();
+  // Room on the list comes first and the new timer second, as either can run out of memory. The
+  // object has not changed by then, so after a failure an earlier timer goes on with its own id,
+  // interval and repeat flag.
+  registry.reserve(registry.size() + 1);
+  const mirova::mfc::UINT_PTR timerId =
+      mirova::mfc::SetTimer(nullptr, 0, intervalMs, &QdxTimerProcedure);
   // Started twice, the object is listed once, at its latest start; the
   // earlier timer finds nobody and dies on its next tick.
   Unregister();
-  TimerCallbackRegistry().push_back(this);
+  registry.push_back(this);
+  intervalMs_ = intervalMs;
+  repeat_ = repeat ? 1 : 0;
+  timerId_ = timerId;
 }
 
 void CQdxTimerCallback::Stop() {
@@ -55,6 +88,8 @@
 
 void CQdxTimerCallback::StopAll() {
   std::vector<CQdxTimerCallback*>& registry = TimerCallbackRegistry();
+  // An OnStopped that throws must not leave the rest of the list running.
+  FirstFailure failure;
   // The list is read afresh on each round, so an OnStopped that stops or deletes other callbacks
   // cannot leave a stale iterator behind.
   while (!registry.empty()) {
@@ -64,8 +99,9 @@
       mirova::mfc::KillTimer(nullptr, static_cast<mirova::mfc::UINT_PTR>(callback->timerId_));
       callback->timerId_ = 0;
     }
-    callback->OnStopped();
+    failure.Run([callback] { callback->OnStopped(); });
   }
+  failure.Rethrow();
 }
 
 CQdxTimerCallback* CQdxTimerCallback::Find(uint64_t timerId) {
@@ -81,13 +117,19 @@
     mirova::mfc::KillTimer(nullptr, static_cast<mirova::mfc::UINT_PTR>(timerId));
     return;
   }
-  callback->OnTimer();
+  // An exception from OnTimer waits until a one-shot callback has stopped: the platform timer
+  // repeats until it is killed and would call it again.
+  FirstFailure failure;
+  failure.Run([callback] { callback->OnTimer(); });
   // The callback may have stopped or deleted itself: only a registry entry
   // proves it still exists.
   callback = Find(timerId);
   // A callback that called Start again inside OnTimer has a new id, so the old id finds nothing
   // and the restarted timer keeps running.
-  if (callback != nullptr && callback->repeat_ == 0) callback->Stop();
+  if (callback != nullptr && callback->repeat_ == 0) {
+    failure.Run([callback] { callback->Stop(); });
+  }
+  failure.Rethrow();
 }
 
 int CQdxTimerCallback::GetRegisteredCount() { return static_cast<int>(TimerCallbackRegistry().size()); }
